The TCX reader takes whatever number it can get from the text of LatitudeDegrees, LongitudeDegrees and AltitudeMeters, even when that text is empty, is not a number or only begins like one. A damaged coordinate can then put a track point on the equator or many kilometres from the track, and nothing distinguishes it from a good point. Such a text should count as no value: the Position is dropped, as it is for a degree off the globe, and the altitude is left out. Properly written decimal numbers, including signed and exponent forms, must read as they do now.

In ApplyText, the altitude case and the shared latitude and longitude case both convert their text with CStringX(text).ToDouble(). That function returns a plain double and has no way to report that the text was not a number. The only checks come after the conversion: garmin::Truncated for the altitude and IsOnGlobe for the degrees. Both judge the value and know nothing of the text it came from.

That is the cause of the problem. ToDouble most likely works like the usual C conversions: it gives 0 when it finds no number, and otherwise the value of the leading part that it can read. I have not confirmed this in its implementation, but any double it returns for a bad text has the same weakness. Zero is a valid latitude and a valid longitude, so IsOnGlobe accepts it, and the held coordinate is set as if the file had stated it.

Take a Position whose LatitudeDegrees is empty and whose LongitudeDegrees is 174.7. Under the present lines the latitude probably becomes 0, which passes IsOnGlobe, so m_latitude holds 0 and m_longitude holds 174.7. SetPointDegrees leaves out a 0, so the row ends up with an "LO" cell and no "LA" cell. CGeoPoint treats a missing coordinate as one that the writer left out because it was 0, so the row reads as a real place on the equator. With the new lines the empty text gives no number, m_latitude stays empty, and the Position is dropped when it closes.

The second example is harder to notice. A latitude written as -41,29 with a decimal comma probably converts to -41 today, because the conversion stops at the comma. That is on the globe and looks plausible, but it lies about 32 km from the intended place. With the new lines the comma is left over after the digits, so the text is refused as a whole. The altitude has the same fault: 1,250 probably gives 1 metre now, and will give no "A" cell.

What I need is a check of the whole text before its value is used. I put it in a small helper, DecimalNumber, which returns an optional double. It accepts an optional sign, digits with an optional point among or beside them, and an optional exponent with its own sign and digits. It requires at least one digit before the exponent and at least one in it, and nothing may follow. This is the decimal form that XML Schema gives to doubles, so a correct file loses nothing.

The helper still calls ToDouble for the value once the form is right. I considered std::from_chars, which reports both failure and the place where it stopped. However, it refuses a leading plus sign, and it reports numbers too large or too small as errors, so I would have to add handling to keep those texts reading as they do now. Checking the form and leaving the conversion alone means that every accepted text gets exactly the double it gets today.

CStringX also has IsNumeric, with flags for a point and a minus sign. Those flags make no mention of an exponent or a plus sign, and a writer may well produce 1.5E-5 for a coordinate close to zero. Changing ToDouble itself is not an option either, since the rest of the program relies on its present leniency. The strictness belongs to this reader, where a wrong value becomes a wrong place on a map.

The existing range checks stay, because a text can be a well-formed number and still be unusable. A latitude of 95 passes DecimalNumber and is then refused by IsOnGlobe, and an altitude of 1e300 passes and is then refused by garmin::Truncated. The words NaN and INF contain no digits, so they now fail at the form check, which suits both cases since neither word is a usable altitude or degree. A coordinate really written as 0 or 0.0 is still accepted.

Trimming needs no attention here, because ExchangeFileReader hands the text of an element over already trimmed. Blanks inside the text, as in "174 .7", make it fail, which is right. The time case can stay as it is, since ParseXmlDateTime already returns false for any text that is not a date. The comments on the two cases and the summary at the head of the file have to state the new rule, because at present they explain a missing value only by its range.

Tests should pin down that a Position with an empty, alphabetic or comma-decimal coordinate leaves its point with neither "LA" nor "LO", even when the other coordinate is good. An altitude such as 12abc should leave no "A" cell. On the accepting side, -41.29, +174.7, .5, 5. and 1.5E-5 should give the same cells as before. A latitude of 0 beside a good longitude should still set "LO", so that the equator is not mistaken for a damaged value.

@@ -3,7 +3,8 @@
  * of the element that holds it, and the parser pushes the new state with the row that text below
  * it goes to. A Track adds a route row, and each Trackpoint adds a row to that route's Path. The
  * text of Time, AltitudeMeters and the two degree elements lands on the current point. A
- * Position's coordinates are held until it closes and set together.
+ * Position's coordinates are held until it closes and set together. An altitude or a degree counts
+ * only when its whole text is a decimal number; any other text is taken as no value.
  */
 #include "gps/TCXFileParser.h"
 
@@ -15,6 +16,8 @@
 #include "gps/FeatureRows.h"
 #include "gps/GarminRecordValues.h"
 #include "gps/XmlDateTime.h"
+
+#include <cstddef>
 
 using namespace tarnwick;
 
@@ -42,6 +45,46 @@
     // Any element not in the table under its parent's state is ignored, along with everything it
     // holds.
     return FindTransition(kTcxTransitions, top, element).value_or(CTCXFileParser::stIgnored);
+}
+
+// Moves the position past a sign, when there is one.
+void SkipSign(std::string_view text, size_t& position)
+{
+    if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+        ++position;
+}
+
+// Moves the position past the digits 0 to 9 that begin there; returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& position)
+{
+    const size_t first = position;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+        ++position;
+    return position - first;
+}
+
+// The number that the whole text is: digits with an optional sign, point and exponent. None for
+// any other text, of which ToDouble would give a value without telling that it is no number.
+std::optional<double> DecimalNumber(std::string_view text)
+{
+    size_t position = 0;
+    SkipSign(text, position);
+    size_t digits = SkipDigits(text, position);
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        digits += SkipDigits(text, position);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        SkipSign(text, position);
+        if (SkipDigits(text, position) == 0)
+            return std::nullopt;
+    }
+    if (position != text.size())
+        return std::nullopt;
+    return CStringX(text).ToDouble();
 }
 
 } // namespace
@@ -92,18 +135,21 @@
         break;
     }
     case stAltitude:
-        // An altitude for which Truncated gives no value leaves the point without "A".
-        if (const std::optional<int> metres = garmin::Truncated(CStringX(text).ToDouble()))
-            point.SetInt("A", *metres);
+        // An altitude that is no number, or for which Truncated gives no value, leaves the point
+        // without "A".
+        if (const std::optional<double> altitude = DecimalNumber(text)) {
+            if (const std::optional<int> metres = garmin::Truncated(*altitude))
+                point.SetInt("A", *metres);
+        }
         break;
     case stLatitude:
     case stLongitude: {
         const bool latitude = state == stLatitude;
-        const double degrees = CStringX(text).ToDouble();
-        // A degree off the globe leaves that coordinate empty, so the whole Position is dropped
-        // when it closes.
-        if (IsOnGlobe(degrees, latitude))
-            (latitude ? m_latitude : m_longitude) = degrees;
+        const std::optional<double> degrees = DecimalNumber(text);
+        // A degree that is no number or is off the globe leaves that coordinate empty, so the
+        // whole Position is dropped when it closes.
+        if (degrees && IsOnGlobe(*degrees, latitude))
+            (latitude ? m_latitude : m_longitude) = *degrees;
         break;
     }
     default:
